What happens after a track ends is decided in several places that disagree. With shuffle on, the following track is prepared for joining although the track end always starts it afresh, so its opening can be heard, cut off and repeated. When a new shuffled order begins under repeat, its first entry can be skipped. When the next track cannot join, the playlist time is reported as if the ended track were still current. Please make preparation and track end agree, keep the play position with the ending track until it has played out, and leave the remaining repeat and shuffle behaviour unchanged.

The question "what comes after this track" is answered twice today. FollowingItem answers it ahead of time, when the second slot is prepared, and OnTrackEnd answers it again when TM_TRACK_END arrives. Each has its own conditions on repeat_, the play position, the count and the shuffle flag. OnStep adds a third, smaller set of the same conditions. They have to agree, because a prepared item is joined onto the running stream before the playback thread hears about it.

They do not agree for shuffle. FollowingItem returns -1 under repeat-one, and at the last position when repeat is off or shuffle is on. In the middle of a shuffled order it returns playlist_->NextItem(). OnTrackEnd, however, only calls ContinueSeamlessly when shuffle is off; with shuffle it always plays out and then calls PlayItem, or OnStop when the order is exhausted with repeat off. So the item is prepared for a join that the track end then refuses.

The comment in FollowingItem already states the consequence: anything prepared otherwise is joined onto the stream and heard before the thread stops or restarts. The output engine goes on with the other slot's track inside the same buffer half when rate and kind match, and DrainAndStop then plays every sample already written. The listener therefore hears the opening of the next track, a stop, and the same opening again. The preparation is also wasted work, because PlayItem calls StopAll before it does anything with the new item.

The second fault is in the last part of OnTrackEnd. When a shuffled order is exhausted under playlist repeat, the code calls RebuildOrder(true, -1), which sets the play position to 0, and sets target to 0. If ranOut is true it then asks Compatible(), which at that point probably compares entries 0 and 1 of the new order and not the ended track with its successor. When those two cannot join, the code falls through to PlayItem(playlist_->NextItem(), {}), and that is entry 1.

Take three items, shuffle on, repeat mode 2, play position 2, and a track end with wParam 0 and lParam 1. Suppose the new order is 2, 1, 0, with item 2 at 44100 Hz and item 1 at 48000 Hz. Today target is 0, Compatible() is false, and NextItem() is 1, so item 1 starts and item 2 is skipped. With the new code the plan is to start afresh with a new order and target 0, so CurrentItem() is 2 and item 2 starts. Compatible() is not consulted under shuffle at all, since no join is possible there.

The third fault concerns the reported time. PlayItem calls OnTimeChanged(0, PlayedSeconds()) before it calls SetPlayPositionToItem. Most endings in OnTrackEnd move the play position first, so that value is right. The two run-out endings for an incompatible neighbour leave the move to PlayItem. With two items of 240 and 200 seconds at different rates, shuffle and repeat off, the end of the first with lParam 1 reports a playlist time of 0 today. It should be 240, which is what the new order of calls gives.

I could patch each fault separately: a shuffle test in FollowingItem, a reordered branch for the rebuilt order, and a SetPlayPosition before two of the PlayItem calls. That would leave the same rules written in several places, which is how they drifted apart. I prefer to put the decision into one function without side effects, PlanTrackEnd, which takes the position, count, shuffle flag and repeat mode and says whether to stop, replay, join or start afresh, at which position, and whether a new order is needed.

FollowingItem then reduces to one question: does the plan say kJoin? If so it returns NextItem(), otherwise -1. For shuffle off this gives what it gives now. With five items at position 4 and repeat off the plan is kStop and the answer is -1; with repeat mode 2 the plan is kJoin with target 0, and NextItem() wraps to the first entry. With shuffle on at position 1 of five, today's answer is the entry at position 2, and the new answer is -1.

Joining under shuffle would be the other way to make the two sides agree. I do not choose it, because the present comment says that with shuffle the following item always starts afresh, and that is a choice about playback, not an accident of the code. Dropping the useless preparation removes the audible fault and keeps that choice. The track end then follows the path repeat-one already takes, where nothing is prepared either.

Whether the stream really joins still depends on the message. OnTrackEnd joins only when the plan allows it, restart is false, and either ranOut is false or Compatible() holds. That check has to come before the play position moves, since it is about the ended track and its successor. On a join the position moves at once and ContinueSeamlessly switches the slot, as it does now.

All other endings play the track out first, and I move the play position only after PlayOut(). Today the restart endings move it before the drain. The second value of OnTimeChanged is the length of the items before the play position plus the track's own seconds, so a report made during the drain would add the ended track's length twice. Because the window thread can edit the playlist while the output drains, I make the plan again after PlayOut(), from the order as it then stands. An item appended in that interval is played instead of being missed.

The stop ending keeps its order: OnStop() first, then a new shuffled order when shuffle is on, then position 0. An empty playlist needs no special branch. With a count of 0 the position counts as the last one, so repeat off stops, and repeat mode 2 ends up asking PlayItem for item 0, as it does today. Repeat-one replays the current item whatever the shuffle flag says.

OnStep keeps its results too. Its condition becomes CanStepTo on the same view of the order: an empty playlist refuses, any repeat mode allows the step and lets SetPlayPosition wrap, and repeat off requires a target inside the order. Giving repeat mode 2 a name, kRepeatPlaylist, lets the clamp in Dispatch state its bounds without bare numbers. One point still has to be checked: a shuffle or repeat change in the middle of a track only helps an already prepared slot if TM_NEXT_CHANGED follows it, which the facade probably posts.

Tests should pin the three faults: with shuffle on and equal formats, the second slot is not opened before the track end; a run-out at the end of a shuffled order under playlist repeat starts entry 0 of the new order even when entries 0 and 1 differ in rate; and an incompatible neighbour is announced with the playlist time of its own position. Beside them, a table over repeat mode, shuffle and first, middle and last position should confirm that the item started after each end is otherwise the one started today.

@@ -4,6 +4,8 @@
  * one per pass. Each command drives three things: the engine created on that thread, the track
  * slots that decode items into the block queue, and the playlist's play position. In return, the
  * object serves the engine as its block source and its position sink. Start launches the thread.
+ * What follows a track is decided by PlanTrackEnd alone: the preparation of the next slot and the
+ * handling of the track end both ask it, so that only an item that will be joined is prepared.
  * Stop and StopWithin post a quit message, which the loop takes before stopping the workers,
  * dropping the engine and signalling the end.
  */
@@ -24,10 +26,10 @@
 
 namespace {
 
-// These are repeat modes as TM_SET_REPEAT delivers them, clamped to 0..2. Mode 2 has no name here;
-// it is reached as neither none nor one, and it repeats the playlist.
+// These are repeat modes as TM_SET_REPEAT delivers them, clamped to this range.
 constexpr std::int32_t kRepeatNone = 0;
 constexpr std::int32_t kRepeatOne = 1;
+constexpr std::int32_t kRepeatPlaylist = 2;
 
 // Compares case-insensitively against the two DSD container format names.
 bool IsDsdContainer(const std::wstring& name) {
@@ -48,6 +50,74 @@
   // The aliasing constructor with an empty owner gives a pointer with no control block, so
   // releasing the last copy never deletes the object.
   return std::shared_ptr<Interface>(std::shared_ptr<void>(), object);
+}
+
+// The play order as the rules below see it, read before anything moves.
+struct OrderView {
+  std::int32_t position = 0;
+  std::int32_t count = 0;
+  bool shuffle = false;
+  std::int32_t repeat = kRepeatNone;
+};
+
+OrderView ReadOrder(const CPlaylistCtrl& playlist, std::int32_t repeat) {
+  return {.position = playlist.PlayPosition(),
+          .count = playlist.Count(),
+          .shuffle = playlist.IsShuffle(),
+          .repeat = repeat};
+}
+
+// Whether previous or next may move the play position to `target`. Without repeat a step past
+// either end is refused: position 0 backwards gives target -1. With any repeat mode it is allowed,
+// and SetPlayPosition wraps it to the other end (-1 goes to the last position).
+bool CanStepTo(const OrderView& order, std::int32_t target) {
+  if (order.count == 0) return false;
+  if (order.repeat != kRepeatNone) return true;
+  return target >= 0 && target < order.count;
+}
+
+// What the end of the current track leads to.
+enum class TrackEndStep {
+  kStop,         // nothing follows: playback stops, the play position goes to the start
+  kReplay,       // the same item again, from its start
+  kJoin,         // the entry at the target position, which may be joined onto the stream
+  kStartAfresh,  // the entry at the target position, only once the track has played out
+};
+
+struct TrackEndPlan {
+  TrackEndStep step = TrackEndStep::kStop;
+  bool newOrder = false;    // the shuffled order is exhausted: a new one replaces it first
+  std::int32_t target = 0;  // the play position to move to, in the new order if there is one
+};
+
+// The one place that knows how repeat and shuffle continue after a track. It changes nothing, so
+// it can be asked ahead of the track end (to prepare the item that joins) as well as at it.
+//
+//   repeat one                    replay, with or without shuffle
+//   no repeat, last position      stop
+//   otherwise, without shuffle    join the next entry (the first one after the last)
+//   otherwise, with shuffle       start the next entry afresh (the first of a new order after the
+//                                 last)
+TrackEndPlan PlanTrackEnd(const OrderView& order) {
+  TrackEndPlan plan;
+  if (order.repeat == kRepeatOne) {
+    plan.step = TrackEndStep::kReplay;
+    plan.target = order.position;
+    return plan;
+  }
+  // An empty playlist counts as being at its last position.
+  const bool atLast = order.position + 1 >= order.count;
+  plan.newOrder = order.shuffle && atLast;
+  if (atLast && order.repeat == kRepeatNone) return plan;  // a stop, back at position 0
+  plan.step = order.shuffle ? TrackEndStep::kStartAfresh : TrackEndStep::kJoin;
+  plan.target = atLast ? 0 : order.position + 1;
+  return plan;
+}
+
+// Takes the play position where the plan says, through a new shuffled order if it asks for one.
+void MovePlayPosition(CPlaylistCtrl& playlist, const TrackEndPlan& plan) {
+  if (plan.newOrder) playlist.RebuildOrder(true, -1);
+  playlist.SetPlayPosition(plan.target);
 }
 
 }  // namespace
@@ -224,7 +294,7 @@
       playlist_->RebuildOrder(message.wParam != 0, -1);
       break;
     case TM_SET_REPEAT:
-      repeat_ = std::clamp<std::int32_t>(static_cast<std::int32_t>(message.wParam), 0, 2);
+      repeat_ = std::clamp(static_cast<std::int32_t>(message.wParam), kRepeatNone, kRepeatPlaylist);
       break;
     case TM_NEXT_CHANGED:
       OnNextChanged();
@@ -250,6 +320,8 @@
   if (const auto callback = notify_ ? notify_->Callback() : nullptr) {
     callback->OnTimeChanged(0, static_cast<std::uint32_t>(playlist_->PlayedSeconds()));
   }
+  // The time above counts from the play position as the caller left it. A step and a track end have
+  // moved it to this item already; a play command has not.
   // Stopping first frees both slots. The play position then follows the item; an item with no
   // entry leaves it where it was.
   StopAll();
@@ -333,6 +405,8 @@
   }
   // The item that follows is prepared before the output starts, so that a
   // device that plays faster than real time finds it there at the join.
+  // Where the track end will not join (with shuffle, for one), FollowingItem
+  // names no item and nothing is prepared.
   if (!IsAudioCd() && multiInstance && PrepareNextAllowed()) {
     PrepareNext(FollowingItem(), {});
   }
@@ -381,16 +455,13 @@
 }
 
 std::int32_t CThrAudioPlay::FollowingItem() const {
-  // Past the last position the order wraps: only repeating the playlist
-  // (in order) plays that item next. Anything prepared otherwise would be
-  // joined onto the stream and heard before the thread stops or restarts.
-  const bool wraps = playlist_->PlayPosition() + 1 >= playlist_->Count();
-  // -1 means nothing is prepared. With a count of 5 and position 4 the order wraps, so only repeat
-  // mode 2 without shuffle prepares the first entry. With shuffle, the track end rebuilds the
-  // order instead.
-  if (repeat_ == kRepeatOne) return -1;
-  if (wraps && (repeat_ == kRepeatNone || playlist_->IsShuffle())) return -1;
-  return playlist_->NextItem();
+  // Only an item that the track end will join is prepared. Anything prepared
+  // otherwise would be joined onto the stream and heard before the thread
+  // stops or restarts.
+  const TrackEndPlan plan = PlanTrackEnd(ReadOrder(*playlist_, repeat_));
+  // -1 means nothing is prepared. With a count of 5 and position 4, only repeating the playlist
+  // without shuffle prepares an item, the first entry, to which NextItem wraps.
+  return plan.step == TrackEndStep::kJoin ? playlist_->NextItem() : -1;
 }
 
 bool CThrAudioPlay::PrepareNextAllowed() const {
@@ -429,7 +500,7 @@
     PlayItem(playlist_->CurrentItem(), {});
     return;
   }
-  // The callers have already moved the play position. Switching between slots 0 and 1 makes the
+  // OnTrackEnd has already moved the play position. Switching between slots 0 and 1 makes the
   // prepared slot current, and CurrentItem then names the new track.
   slots_->SetCurrentSlot(1 - slots_->CurrentSlot());
   currentItem_ = playlist_->CurrentItem();
@@ -455,12 +526,10 @@
 
 void CThrAudioPlay::OnStep(bool backwards, bool userFlag) {
   transport_ = core::Transport::kPlaying;
-  const std::int32_t position = playlist_->PlayPosition();
-  const std::int32_t count = playlist_->Count();
-  const std::int32_t target = backwards ? position - 1 : position + 1;
-  // Without repeat a step past either end stops. For example, position 0 backwards gives target -1
-  // and stops. With any repeat mode, SetPlayPosition(-1) goes to the last position instead.
-  if (count != 0 && (repeat_ != kRepeatNone || (target >= 0 && target < count))) {
+  const OrderView order = ReadOrder(*playlist_, repeat_);
+  const std::int32_t target = backwards ? order.position - 1 : order.position + 1;
+  // A step that the order does not allow stops playback.
+  if (CanStepTo(order, target)) {
     playlist_->SetPlayPosition(target);
     PlayItem(playlist_->CurrentItem(), {.byUser = userFlag, .backwards = backwards});
     return;
@@ -472,72 +541,33 @@
   // A track end that arrives after a stop is stale and ignored.
   if (transport_ == core::Transport::kStopped) return;
   transport_ = core::Transport::kPlaying;
-  const std::int32_t position = playlist_->PlayPosition();
-  const std::int32_t count = playlist_->Count();
-  const bool shuffle = playlist_->IsShuffle();
-
-  // Every way on but the seamless one stops the output, to stay stopped or
-  // to start it afresh: the track that ended plays to its last sample first.
-  if (repeat_ == kRepeatOne) {
-    PlayOut();
-    PlayItem(playlist_->CurrentItem(), {});
-    return;
-  }
-  if (repeat_ == kRepeatNone && !shuffle) {
-    // At the last position without repeat or shuffle, playback plays out, stops and returns the
-    // position to 0. For example, with a count of 5 and position 4.
-    if (position + 1 >= count) {
-      PlayOut();
-      OnStop();
-      playlist_->SetPlayPosition(0);
-      return;
-    }
-    // A run-out next to an item of another rate or DSD kind cannot join, so the track plays out
-    // and the next item starts afresh.
-    if (ranOut && !Compatible()) {
-      PlayOut();
-      PlayItem(position + 1, {});
-      return;
-    }
-    playlist_->SetPlayPosition(position + 1);
-    if (restart) {
-      PlayOut();
-      PlayItem(position + 1, {});
-    } else {
-      ContinueSeamlessly();
-    }
-    return;
-  }
-
-  std::int32_t target = position + 1;
-  // When a shuffled order is exhausted it is replaced by a new one. Without repeat, playback then
-  // stops at position 0; with repeat, it continues from entry 0.
-  if (shuffle && target >= count) {
-    if (repeat_ == kRepeatNone) {
-      PlayOut();
-      OnStop();
-      playlist_->RebuildOrder(true, -1);
-      playlist_->SetPlayPosition(0);
-      return;
-    }
-    playlist_->RebuildOrder(true, -1);
-    target = 0;
-  }
-  if (!ranOut || Compatible()) {
-    playlist_->SetPlayPosition(target);
-    // The join is used only without shuffle and without a restart request. With shuffle, the
-    // following item always starts afresh.
-    if (!restart && !shuffle) {
-      ContinueSeamlessly();
-    } else {
-      PlayOut();
-      PlayItem(playlist_->CurrentItem(), {});
-    }
-    return;
-  }
+
+  // The stream goes on only where the plan allows a join and the engine asks for no restart. A
+  // run-out next to an item of another rate or DSD kind cannot join either. Compatible is asked
+  // before the play position moves: it is about the track that ended and the one after it.
+  const TrackEndPlan atEnd = PlanTrackEnd(ReadOrder(*playlist_, repeat_));
+  if (atEnd.step == TrackEndStep::kJoin && !restart && (!ranOut || Compatible())) {
+    MovePlayPosition(*playlist_, atEnd);
+    ContinueSeamlessly();
+    return;
+  }
+
+  // Every other way on stops the output, to stay stopped or to start it
+  // afresh: the track that ended plays to its last sample first. Until then
+  // the play position stays on it, and so do the times reported meanwhile.
   PlayOut();
-  // PlayItem moves the play position to this item's entry.
-  PlayItem(playlist_->NextItem(), {});
+  // The playlist may have been edited while the track played out, so the plan is made again from
+  // the order as it is now. For example, an item appended behind the last one is played.
+  const TrackEndPlan plan = PlanTrackEnd(ReadOrder(*playlist_, repeat_));
+  if (plan.step == TrackEndStep::kStop) {
+    OnStop();
+    MovePlayPosition(*playlist_, plan);
+    return;
+  }
+  // The position moves before PlayItem, which reports the playlist time from it. In a new shuffled
+  // order this is entry 0, whatever the formats of its first entries.
+  MovePlayPosition(*playlist_, plan);
+  PlayItem(playlist_->CurrentItem(), {});
 }
 
 void CThrAudioPlay::OnSeek(std::uint32_t seconds) {
